sp_GetUserName repeats the null-or-empty test on a name at several steps of its fallback from password entry to USER to LOGNAME, so the order is hard to follow and easy to break. State the test and the order once each, with the same resulting names.

The rule that a usable name is neither null nor empty is written three times today. boundedName applies it before it builds the JString, the password branch applies it to found->pw_name, and the USER branch applies it again. The first two steps test the string themselves and then pass it to boundedName, which repeats the test on a value that is already known to be good. Only the LOGNAME step relies on the test inside boundedName. Someone adding or reordering a source has to work out which of these tests matter.

The function really does one thing: it takes the first usable name from an ordered list and cuts it to kMaxUserName. I want the helper to say exactly that, so firstKnownName replaces boundedName and takes the candidates as an initializer_list. The <vector> header already provides that type, so no include changes. I could instead keep boundedName and call isEmpty() on each result, but that still leaves one branch per source and only swaps one repeated test for another.

The found pointer still needs its own check, because it is null when there is no password entry; in that case the candidate becomes nullptr and is skipped. An entry whose pw_name is null or empty is skipped in the same way, as it is now. One difference is internal: both environment variables are read even when the password entry supplies the name. Reading them changes nothing, and on this platform the pointers should refer to the environment itself, so the second getenv call does not disturb the first result.

With no password entry, USER set to "" and LOGNAME set to "build", the present lines fall through to the last return and give "build"; the new lines skip the null and the empty candidate and also give "build". With all three missing, both versions give the empty JString, which the header documents as the answer for an unknown user. A test should pin down those two cases where it can run under a uid without an entry, and also check that a USER value of 300 characters comes back as its first 256.

@@ -15,8 +15,13 @@
 // Longest user name handed out (the Windows limit the callers were written for).
 constexpr int kMaxUserName = 256;
 
-JString boundedName(const char* name) {
-    return name && *name ? JString(name, kMaxUserName) : JString();
+// The first of `names` that is neither null nor empty, cut to the limit; "" when there is none.
+JString firstKnownName(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name && *name)
+            return JString(name, kMaxUserName);
+    }
+    return JString();
 }
 
 bool readClock(clockid_t clock, timespec* ts) noexcept {
@@ -40,12 +45,10 @@
             continue;
         break;
     }
-    if (found && found->pw_name && *found->pw_name)
-        return boundedName(found->pw_name);
-    // No password entry (a container running under an arbitrary uid): the login variables.
-    if (const char* user = std::getenv("USER"); user && *user)
-        return boundedName(user);
-    return boundedName(std::getenv("LOGNAME"));
+    // Without a password entry (a container running under an arbitrary uid) the login variables
+    // give the name.
+    return firstKnownName({found ? found->pw_name : nullptr, std::getenv("USER"),
+                           std::getenv("LOGNAME")});
 }
 
 unsigned int sp_GetTickCount() {
